In the Enter tests, the tag and the ID3v1 block are read back from opposite ends of the file. Audio that is overwritten, cut or shifted while the tag is rewritten goes unnoticed there. Reading the tag back should also fail the test when the audio behind it is damaged. A title too long for the tag's old size should be covered too, because that is when the audio has to move.

TagOf reads the file, takes the length that the tag's own header announces and returns that many bytes from the front. The block is read as the last 128 bytes. Neither read looks at what lies between them, so a test that checks only these two parts passes whenever both ends are right. A tag rewrite is the operation most likely to damage the middle: if the tag needs more room, everything behind it has to move back by the same amount.

A small example shows the gap. A 2.3 tag with a title frame for "Song", a track frame for "3" and 64 bytes of padding is 101 bytes long: 10 for the header, 15 and 12 for the frames, and the padding. With 3000 bytes of audio and the block, the file has 3229 bytes. A title of 100 letters x makes its frame 111 bytes, so the tag needs at least 133 bytes. If a faulty write put those 133 bytes over the start of the file, the file would keep its 3229 bytes and lose the first 32 bytes of audio. Today TagOf returns a correct tag for that file, and the block at the end is correct too. With the new checks, TagOf expects 133 + 3000 + 128 = 3261 bytes and reports the failure.

I put the check into TagOf instead of adding a separate helper, because a helper has to be remembered in each test, whereas a test that reads the tag after Enter already calls TagOf. The size comparison catches lost or surplus bytes. The comparison with kAudio catches bytes that are wrong although the total is right. Both are EXPECT checks, which work in a function that returns a value and let the test go on to its own checks. If the announced length runs past the end of the file, compare throws, and that also fails the test, after the size mismatch has been recorded.

The stricter helper needs a case that really moves the audio. The other edited texts are probably short enough to fit into the padding, so I add one that cannot fit. RenderId3v2 is documented to keep the tag's length only while the frames fit, so I require that the tag is longer than before and do not fix its new length, which depends on how much padding the writer chooses. ASCII text goes into the frame as Latin-1, so the title frame can be compared byte for byte.

The same test should pin down the rest of that Enter. The track frame keeps its bytes, the block holds the first 30 letters of the title, and no question comes up, since the option to write ID3v2 is on. The call to TagOf covers the audio. Only test code changes, and what TagOf returns stays the same.

@@ -48,7 +48,12 @@
   }
   std::string TagOf(const std::string& name) const {
     const std::string bytes = Disk(name);
-    return bytes.substr(0, static_cast<std::size_t>(testing::TagSize(bytes)));
+    const auto length = static_cast<std::size_t>(testing::TagSize(bytes));
+    // Add puts kAudio between the tag and the block. It is checked here because a tag written over
+    // the audio, or audio cut at its end, leaves both the tag and the block looking right.
+    EXPECT_EQ(bytes.size(), length + kAudio.size() + 128) << name;
+    EXPECT_EQ(bytes.compare(length, kAudio.size(), kAudio), 0) << name << ": the audio has changed";
+    return bytes.substr(0, length);
   }
   // The block is the last 128 bytes. A shorter file would make the subtraction wrap round and
   // substr throw; kAudio alone keeps these files long enough.
@@ -232,6 +237,24 @@
   EXPECT_EQ(Without(TagOf("a.mp3"), "TIT2"), Without(front, "TIT2"));
 }
 
+TEST_F(Id3v2Enter, ATitleThatOutgrowsThePaddingMakesTheTagLongerAndKeepsTheAudio) {
+  const std::string front =
+      RawTag(3, {RawFrame(3, "TIT2", Latin1Body("Song")), RawFrame(3, "TRCK", Latin1Body("3"))}, 64);
+  Add("a.mp3", front, Block("Song", "", "", "", "", 255));
+  Model().AlsoWriteId3v2.SetValue(1);
+  Select(0);
+  // 96 bytes more than "Song", against 64 bytes of padding: the audio has to move.
+  Model().Text2.SetText(std::u32string(100, U'x'));
+  Enter();
+  EXPECT_TRUE(prompts().Finished());
+  const std::string tag = TagOf("a.mp3");  // checks the audio behind the tag as well
+  // How much padding the longer tag gets is left to the writer.
+  EXPECT_GT(tag.size(), front.size());
+  EXPECT_EQ(ById(tag)["TIT2"], RawFrame(3, "TIT2", Latin1Body(std::string(100, 'x'))));
+  EXPECT_EQ(Without(tag, "TIT2"), Without(front, "TIT2"));
+  EXPECT_EQ(BlockOf("a.mp3"), Block(std::string(30, 'x'), "", "", "", "", 255));
+}
+
 // The ID3v2 tag holds any character: only the ID3v1 copy needs the "?" the
 // user agreed to, and No leaves both tags as they were.
 TEST_F(Id3v2Enter, ACharacterWithoutACodePage932FormGoesWholeIntoTheFrameOnceTheUserAgrees) {
